A DecisionTree may store nodes that no path from the root reaches, and the plain copies still let those nodes describe the tree. They can raise depth, clear numeric_only, direct and stepped, and add their masks to the pool, so the group walks may give up their lockstep path because of splits that no row visits. Please make these five fields reflect only the nodes that the root reaches. Node indices, leaf values and walk results must stay as they are, and a malformed or unsupported node must still get the tree refused wherever it is stored.

copy_shape visits all n stored nodes in index order, and while doing so it fills in facts about the tree as a whole. It raises out.depth from each node's entry in the depth vector, clears numeric_only at each categorical split, and appends that split's mask to out.masks. At no point does it ask whether a node hangs below node 0.

The depth vector starts at 0 for every node, not only for the root. A node that no split names as a child therefore keeps depth 0 and acts as a second root: its children get 1, their children 2, and so on. These values feed the same std::max as the real tree. The header describes depth as the longest root-to-leaf path, and that is false as soon as an unattached subtree is deeper than the attached one.

Nothing in the checks rules such nodes out. They require children to lie after their parent and inside the array, but they do not require every node to have a parent. decision_tree.h even describes NO_FEATURE as marking a leaf or an unused slot. Leftover splits are probably rare, but the copy accepts them today.

The cost is speed, not correctness. plain_walk_group takes its branch-free lockstep path only when numeric_only holds and depth is at most kLockstepMaxDepth, which is 12, and plain_walk_raw_group tests direct, stepped and depth in the same way. A row starts at node 0 and never enters an unattached node, so these nodes can only push a tree onto a slower path or add steps in which every row stands still on its leaf.

Take a tree where node 0 is a numeric split with leaves 1 and 2, and node 3 is an unattached categorical split with leaves 4 and 5 and a one-word mask. Today the binned copy has depth 1, numeric_only false and one word in masks. With the new code depth is still 1, numeric_only stays true, masks is empty, and node 3 keeps mask_words at 0. If node 3 instead began a chain of 13 numeric splits, each one a child of the one before, depth would be 13 today and lockstep would be lost. It becomes 1.

The raw copy has the same problem in its own loop. Suppose the row width is 1, bin_edges has two entries, no synthesised column is registered, and the unattached node 3 is a numeric split on feature 1. Then inside and synthesised are both false for node 3, so direct and stepped fall for the whole tree. With the new code node 3 no longer touches the flags, and a root split on feature 0 leaves both true.

I separate checking from measuring. copy_shape keeps its checks and copies the nodes. A new helper, root_levels, works out which nodes hang below the root and how deep they lie, and measure_reached then sets depth, numeric_only and the mask pool from those nodes alone. compile_raw_plain_tree needs the same levels for its two flags, which is why they are a separate result and not a local inside copy_shape.

Levels count from 1, so that 0 can mean unreached. A node named by two parents still takes the larger level through std::max, as the depth vector does now, and no second marker array is needed. The highest level is at most n, and copy_shape refuses any n above the uint32 range, so the addition cannot wrap. One forward pass is enough, because copy_shape has already forced every child index above its parent's. An unreached split that names a reached node as its child has no effect either, since the pass skips any split whose level is 0.

I considered dropping the unreached nodes from the copy altogether. That would shift the indices, and the leaf-index copy promises each leaf's own node index as its payload, so a remapping table would have to travel with it. Keeping the records in place costs 32 bytes per leftover node and leaves each index and leaf value as it is.

I also considered accepting trees whose only bad nodes are unreached. The header says that an empty tree comes back when the tree holds another node kind, a feature outside the bins or a malformed child, and callers use an empty result to choose the checked walkers. I keep that rule whole: copy_shape still looks at every stored node, and the raw loop still requires an edge vector for every split before it asks about the level. The one limit that moves is the size of the mask pool, which now counts only the masks actually stored in it.

The shorter depth is safe for lockstep. Those loops take exactly depth steps, so depth must not fall below the level minus one of any leaf a row can reach. It is the maximum over all reached nodes, so every row still arrives at its leaf. Likewise, the direct path reads base[k * width + nd.feature] with no bound check, but only at nodes a row stands on, and each split among those has passed the inside test, while a leaf keeps feature 0. The stepped path indexes virtual_defs in the same way, and the synthesised test covers every reached split.

For a tree with every node attached, the new code gives the same fields as before. Each level minus one equals the old depth entry, and the masks enter the pool in the same index order, so mask_begin does not change. The comments that say copy_shape fills depth and the pool do become false, so I correct them along with the one about a single node clearing the flags.

A test should build the six-node tree above and check depth, numeric_only and masks, then compare plain_walk_group with plain_walk on eight rows. A second should use the unattached chain of 13 splits and expect depth 1. A third should make the raw copy with width 1 and expect direct and stepped to hold, and then put the feature 1 split at the root and expect both to fall. Finally, an unattached split whose child index equals its own should still give an empty copy, which pins down that the refusals did not loosen.

@@ -1,6 +1,8 @@
 /*
  * Builds the flat PlainTree copies of a DecisionTree. copy_shape checks the node arrays and node
- * kinds, and fills nodes, the mask pool and depth; each compile function then sets the payloads. A
+ * kinds of every stored node, and fills nodes. measure_reached sets depth, numeric_only and the
+ * mask pool from the nodes that the root reaches, because a leftover node that no row can visit
+ * must not decide how rows are walked. Each compile function then sets the payloads. A
  * tree with category lookup tables, leaf slope terms, oblique or paired-category splits is
  * refused. Any refusal returns an empty PlainTree, never a partly filled one.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Shape checks common to both copies; fills everything but internal payloads.
+// Shape checks common to both copies, made on every stored node whether the root reaches it or
+// not; fills the nodes except for internal payloads and mask ranges.
 bool copy_shape(const DecisionTree& t, PlainTree& out, bool allow_categorical,
                 uint64_t n_features) {
   const size_t n = t.split_features.size();
@@ -31,13 +34,9 @@
     return false;
   }
   out.nodes.resize(n);
-  // Depths are pushed forward in one pass, which works only because the check below forces every
-  // child index above its parent's.
-  std::vector<uint32_t> depth(n, 0);
   for (size_t v = 0; v < n; ++v) {
     PlainNode& nd = out.nodes[v];
     const uint32_t f = t.split_features[v];
-    out.depth = std::max(out.depth, depth[v]);
     if (f == NO_FEATURE) {
       nd.payload = t.values[v];
       nd.child[0] = nd.child[1] = static_cast<uint32_t>(v);
@@ -48,11 +47,9 @@
     if (v < t.cat_pair_feat2.size() && t.cat_pair_feat2[v] != NO_FEATURE) return false;
     const uint32_t l = t.left_children[v];
     const uint32_t r = t.right_children[v];
-    // Children strictly after their parent also mean every walk moves forward and ends at a leaf.
+    // Children strictly after their parent also mean every walk moves forward and ends at a leaf,
+    // and let root_levels settle all levels in one pass.
     if (l <= v || l >= n || r <= v || r >= n) return false;
-    // Children come after their parent, so their depth is final once set here.
-    depth[l] = std::max(depth[l], depth[v] + 1);
-    depth[r] = std::max(depth[r], depth[v] + 1);
     nd.feature = f;
     nd.child[0] = l;
     nd.child[1] = r;
@@ -66,18 +63,42 @@
     if (v < t.is_cat_split.size() && t.is_cat_split[v]) {
       if (!allow_categorical) return false;
       nd.categorical = 1;
-      out.numeric_only = false;
-      // A categorical node with no stored mask keeps mask_words 0, so every present bin goes
-      // right.
-      if (v < t.cat_left_masks.size()) {
-        const auto& mask = t.cat_left_masks[v];
-        // Pool offsets are uint32, so the pool may not outgrow that range.
-        if (out.masks.size() + mask.size() > std::numeric_limits<uint32_t>::max()) return false;
-        nd.mask_begin = static_cast<uint32_t>(out.masks.size());
-        nd.mask_words = static_cast<uint32_t>(mask.size());
-        out.masks.insert(out.masks.end(), mask.begin(), mask.end());
-      }
     }
+  }
+  return true;
+}
+
+// Level of each node below the root, counted from 1; 0 marks a node that no path from the root
+// reaches. Takes the nodes of a successful copy_shape: node 0 exists and every child follows its
+// parent, so a node's level is final when the pass gets to it.
+std::vector<uint32_t> root_levels(const std::vector<PlainNode>& nodes) {
+  std::vector<uint32_t> level(nodes.size(), 0);
+  level[0] = 1;
+  for (size_t v = 0; v < nodes.size(); ++v) {
+    const PlainNode& nd = nodes[v];
+    if (level[v] == 0 || is_leaf(nd, static_cast<uint32_t>(v))) continue;
+    for (const uint32_t c : nd.child) level[c] = std::max(level[c], level[v] + 1);
+  }
+  return level;
+}
+
+// Sets depth, numeric_only and the mask pool from the reached nodes alone. An unreached
+// categorical node keeps an empty mask range. False when the pool would grow too large.
+bool measure_reached(const DecisionTree& t, PlainTree& out, const std::vector<uint32_t>& level) {
+  for (size_t v = 0; v < out.nodes.size(); ++v) {
+    if (level[v] == 0) continue;
+    out.depth = std::max(out.depth, level[v] - 1);
+    PlainNode& nd = out.nodes[v];
+    if (!nd.categorical) continue;
+    out.numeric_only = false;
+    // A categorical node with no stored mask keeps mask_words 0, so every present bin goes right.
+    if (v >= t.cat_left_masks.size()) continue;
+    const auto& mask = t.cat_left_masks[v];
+    // Pool offsets are uint32, so the pool may not outgrow that range.
+    if (out.masks.size() + mask.size() > std::numeric_limits<uint32_t>::max()) return false;
+    nd.mask_begin = static_cast<uint32_t>(out.masks.size());
+    nd.mask_words = static_cast<uint32_t>(mask.size());
+    out.masks.insert(out.masks.end(), mask.begin(), mask.end());
   }
   return true;
 }
@@ -87,6 +108,7 @@
 PlainTree compile_plain_tree(const DecisionTree& t, uint64_t n_features) {
   PlainTree out;
   if (!copy_shape(t, out, true, n_features)) return PlainTree{};
+  if (!measure_reached(t, out, root_levels(out.nodes))) return PlainTree{};
   return out;
 }
 
@@ -104,6 +126,8 @@
   PlainTree out;
   // The feature bound is checked against bin_edges below, and categorical nodes are refused.
   if (!copy_shape(t, out, false, std::numeric_limits<uint64_t>::max())) return PlainTree{};
+  const std::vector<uint32_t> level = root_levels(out.nodes);
+  if (!measure_reached(t, out, level)) return PlainTree{};
   for (size_t v = 0; v < out.nodes.size(); ++v) {
     PlainNode& nd = out.nodes[v];
     if (t.split_features[v] == NO_FEATURE) continue;
@@ -113,11 +137,13 @@
     // For example, an edge vector of 3 entries and split bin 7 gives +inf, so every present value
     // satisfies value <= payload.
     nd.payload = bin < e.size() ? e[bin] : std::numeric_limits<double>::infinity();
+    // Every split needs an edge vector, but only a reached one has a say in the two flags.
+    if (level[v] == 0) continue;
     const bool inside = nd.feature < width && nd.feature < d.virtual_first_id;
     const bool synthesised = nd.feature >= d.virtual_first_id &&
                              nd.feature - d.virtual_first_id < d.virtual_defs.size();
-    // Both flags start true and can only fall, so one node outside its class clears them for the
-    // whole tree.
+    // Both flags start true and can only fall, so one reached node outside its class clears them
+    // for the whole tree.
     out.direct = out.direct && inside;
     out.stepped = out.stepped && (inside || synthesised);
   }
